In the page functions, KemIFPageReset, KemIFPageRead, KemIFPageWrite and KemIFPageGetData each spell out the same three error codes and a small lambda just to reach one driver slot. KemIFPageClose repeats the rule for a missing driver and an empty slot by hand, so the rule lives in several places that can drift apart. Please state the page status rule once and have these five functions share it, with each call naming only its slot and arguments. Every answer must stay as it is now, including the 0 that KemIFPageTags returns on failure.

ForwardToPage takes three answers from its caller: stale, gone and empty. It also takes a pick callable that selects a slot from DriverFns. It resolves the handle, asks PageDriver for the driver, and passes the chosen slot to CallSlot. The logic itself is right. What is awkward is how much each caller has to say to use it.

KemIFPageReset, KemIFPageRead, KemIFPageWrite and KemIFPageGetData all pass ERR_BAD_HANDLE, ERR_NO_DRIVER and ERR_NOT_SUPPORTED in that order, followed by a lambda whose whole body returns one member of fns. The three codes are all plain integers, so swapping two of them in one function would compile and would simply report the wrong failure. The useful part of each call, the slot and its arguments, comes last, after text that is identical in all four.

KemIFPageClose cannot use ForwardToPage because it needs the ImageFilePage afterwards in order to release it. It therefore writes the second half of the rule again as a conditional expression: ERR_NO_DRIVER without a driver, otherwise CallSlot with ERR_NOT_SUPPORTED. That second copy shows where the natural seam is. Resolving the handle is one step, and calling the driver of an already resolved page is another.

So I split the template along that seam. CallPageDriver takes a page and a slot, and it answers ERR_NO_DRIVER or ERR_NOT_SUPPORTED by itself. ForwardToPage takes a handle, answers ERR_BAD_HANDLE when the handle resolves to nothing, and otherwise hands over to CallPageDriver. KemIFPageClose calls CallPageDriver directly and keeps its ReleasePage call after it, so the page is still released whatever the driver answers.

For the slot I use a pointer to member, as in &DriverFns::PageRead, in place of the lambda. The existing lambdas only read a member of a DriverFns, which is exactly what a pointer to member expresses. The template parameter Slot is then deduced as the function pointer type of that member, so CallSlot receives the same kind of value as before. On 32-bit Windows the calling convention is part of that pointer type, so it is carried along without being mentioned. A macro that builds the lambdas would also shorten the calls, but it would hide the repetition instead of removing it.

KemIFPageTags is the only caller for which ForwardToPage has to be generic in its result. It returns a KemtList, and its three failure answers are all KemtList(0). I considered keeping the Result parameters for its sake and adding a status wrapper on top, but then three parameters survive for one function that passes the same value in all of them. It is clearer to let KemIFPageTags resolve the page and driver itself and return 0 when either is missing. CallSlot still covers the empty slot with KemtList(0). A short comment there says why this function does not share the status path, because sending it through ForwardToPage would turn a negative status into a nonzero list handle.

That last point matters to callers. The image-file fuzzer passes the result of KemIFPageTags straight to KemtListSize, and the public header documents 0 as "none" for handles. A stale page handle gives 0 under the present lines through the stale argument. Under the new lines page is null, so driver is null too, and the function returns 0 before page->page is ever read.

Take KemIFPageRead(h, buffer, 4) with a stale h, which the handle test already calls and expects to answer ERR_BAD_HANDLE. Today ImageFilePageFromHandle gives null and the stale argument, ERR_BAD_HANDLE, comes back. With the new ForwardToPage the same null leads directly to ERR_BAD_HANDLE. Now take a valid page whose environment has been released, passed to KemIFPageClose. Today driver is null, status becomes ERR_NO_DRIVER, and the page is released. Afterwards CallPageDriver returns ERR_NO_DRIVER from its own check, and ReleasePage still runs next.

The order of the checks also stays the same: handle first, then driver, then slot. The driver's page handle is still the first argument of every slot, with the caller's arguments following in their present order. For KemIFPageGetData that means tag, first, type, count and buffer. The arguments are still passed by value through the templates, so the const void pointer of KemIFPageWrite keeps its type on the way to the slot.

Nothing visible to a host changes, so no caller has to be adapted. The existing handle test covers stale handles for several of these functions. If I were to pin down more, I would use a driver that leaves its page slots null and expect ERR_NOT_SUPPORTED from the five status functions and 0 from KemIFPageTags. I would then release the environment while a page is open and expect ERR_NO_DRIVER from KemIFPageClose, followed by ERR_BAD_HANDLE from a second close of the same handle, which shows that the page was released.

@@ -18,17 +18,23 @@
   return LiveDriver(page->environment, page->driver);
 }
 
-// Resolves the page and its driver, then calls the slot that pick chooses,
-// passing the driver's page handle first. A stale page answers stale, a page
-// whose environment is gone answers gone, an empty slot answers empty.
-template <typename Result, typename Pick, typename... Args>
-Result ForwardToPage(KemImageFilePage handle, Result stale, Result gone, Result empty, Pick pick,
-                     Args... args) {
-  ImageFilePage *page = ImageFilePageFromHandle(handle);
-  if (page == nullptr) return stale;
+// Calls the given slot of the page's driver, passing the driver's page handle
+// first. A page whose environment is gone answers ERR_NO_DRIVER, an empty slot
+// ERR_NOT_SUPPORTED.
+template <typename Slot, typename... Args>
+int32_t CallPageDriver(const ImageFilePage *page, Slot DriverFns::*slot, Args... args) {
   DriverEntry *driver = PageDriver(page);
-  if (driver == nullptr) return gone;
-  return CallSlot(pick(driver->fns), empty, page->page, args...);
+  if (driver == nullptr) return ERR_NO_DRIVER;
+  return CallSlot(driver->fns.*slot, ERR_NOT_SUPPORTED, page->page, args...);
+}
+
+// The same for a page named by its handle; a stale handle answers
+// ERR_BAD_HANDLE.
+template <typename Slot, typename... Args>
+int32_t ForwardToPage(KemImageFilePage handle, Slot DriverFns::*slot, Args... args) {
+  const ImageFilePage *page = ImageFilePageFromHandle(handle);
+  if (page == nullptr) return ERR_BAD_HANDLE;
+  return CallPageDriver(page, slot, args...);
 }
 
 } // namespace
@@ -76,40 +82,35 @@
 extern "C" KEMTIFFN_EXPORT int32_t KEMAPI KemIFPageClose(KemImageFilePage handle) {
   ImageFilePage *page = ImageFilePageFromHandle(handle);
   if (page == nullptr) return ERR_BAD_HANDLE;
-  DriverEntry *driver = PageDriver(page);
-  int32_t status = driver == nullptr
-                       ? ERR_NO_DRIVER
-                       : CallSlot(driver->fns.PageClose, ERR_NOT_SUPPORTED, page->page);
+  int32_t status = CallPageDriver(page, &DriverFns::PageClose);
   ReleasePage(page); // the driver's page is gone whatever it answered
   return status;
 }
 
 extern "C" KEMTIFFN_EXPORT int32_t KEMAPI KemIFPageReset(KemImageFilePage handle) {
-  return ForwardToPage(handle, ERR_BAD_HANDLE, ERR_NO_DRIVER, ERR_NOT_SUPPORTED,
-                       [](const DriverFns &fns) { return fns.PageReset; });
+  return ForwardToPage(handle, &DriverFns::PageReset);
 }
 
 extern "C" KEMTIFFN_EXPORT KemtList KEMAPI KemIFPageTags(KemImageFilePage handle) {
-  return ForwardToPage(handle, KemtList(0), KemtList(0), KemtList(0),
-                       [](const DriverFns &fns) { return fns.PageTags; });
+  // The answer is a list handle, not a status: every failure here is 0, no list.
+  const ImageFilePage *page = ImageFilePageFromHandle(handle);
+  DriverEntry *driver = page == nullptr ? nullptr : PageDriver(page);
+  if (driver == nullptr) return 0;
+  return CallSlot(driver->fns.PageTags, KemtList(0), page->page);
 }
 
 extern "C" KEMTIFFN_EXPORT int32_t KEMAPI KemIFPageRead(KemImageFilePage handle, void *buffer,
                                                         int32_t length) {
-  return ForwardToPage(handle, ERR_BAD_HANDLE, ERR_NO_DRIVER, ERR_NOT_SUPPORTED,
-                       [](const DriverFns &fns) { return fns.PageRead; }, buffer, length);
+  return ForwardToPage(handle, &DriverFns::PageRead, buffer, length);
 }
 
 extern "C" KEMTIFFN_EXPORT int32_t KEMAPI KemIFPageWrite(KemImageFilePage handle,
                                                          const void *buffer, int32_t length) {
-  return ForwardToPage(handle, ERR_BAD_HANDLE, ERR_NO_DRIVER, ERR_NOT_SUPPORTED,
-                       [](const DriverFns &fns) { return fns.PageWrite; }, buffer, length);
+  return ForwardToPage(handle, &DriverFns::PageWrite, buffer, length);
 }
 
 extern "C" KEMTIFFN_EXPORT int32_t KEMAPI KemIFPageGetData(KemImageFilePage handle, KemtTag tag,
                                                            uint32_t first, uint32_t type,
                                                            uint32_t count, void *buffer) {
-  return ForwardToPage(handle, ERR_BAD_HANDLE, ERR_NO_DRIVER, ERR_NOT_SUPPORTED,
-                       [](const DriverFns &fns) { return fns.PageGetData; }, tag, first, type,
-                       count, buffer);
+  return ForwardToPage(handle, &DriverFns::PageGetData, tag, first, type, count, buffer);
 }
